The fuzz run over protocol files judges only the finished page: its tags and entities, its size, and that one file gives at most one child. The report the page is built from is not checked itself. Miscounted answers, a list in the wrong order or more named unusable lines than allowed would pass as long as the page is escaped and short enough. We want the run to stop as well when a report breaks what its own declarations promise about counts, order and limits, because teachers act on those figures.

The target builds a `Bericht` with `erstelleBericht`, renders it with `berichtHtml`, and then looks almost entirely at the string. `nurEigeneTags` says whether foreign markup got through, and the size check compares the page with 40000 plus 300 characters per input byte. The only statement about the report in this stretch is that `b.kinder` has at most one entry. Apart from whether `antworten` is 0, which picks a tighter page limit, everything else in the structure goes into the page unexamined.

That matters because wrong numbers render as well as right ones. A child with three right answers out of two would still give well-formed, short HTML. The same is true of a word list in the wrong order, or of a confusion listed with a count of zero. The fuzzer already produces the odd protocols that might cause such results, but at present it has no way to notice them.

The report's header already states what should hold, so I take the properties from there and invent none. `bereiche` is documented as most wrong answers first, `woerter` as most often misspelled first, and `unbrauchbar` as the first few unusable lines. `maxGenannt` limits how many of those are named per file, and its value is 20. `zuerstHelfen` holds indices into `kinder`, and `unsicher` decides whether a child counts as unsure in a category. Each of these becomes a check on the structure.

I considered reading the figures back out of the page instead, since the target already has the HTML. That would tie the target to the wording and layout of the page, and a failure would not say whether counting or rendering was at fault. Checking the structure before `berichtHtml` runs keeps the two apart: a broken report stops the run under its own message, and the page checks then judge the page alone. The existing checks stay exactly as they are.

Some tempting checks I leave out because the header does not promise them. The answers summed over all `bereiche` need not equal `antworten`, since one answer may well count in several categories. I also do not demand strict ordering: two categories with the same `falsch` may stand in either order, so the comparisons only reject a later entry that is larger than an earlier one.

Unusable lines need some care, because `Unbrauchbar::zeile` may be 0, which stands for the whole file. I collect only the positive line numbers and require that there are at most `maxGenannt` of them, no more than `unbrauchbarAnzahl`, and that they ascend. An entry for the whole file therefore cannot upset the order. A second bound ties the count to the input: every line but the last uses at least one byte for its line break, so there can be at most `inhalt.size() + 1` unusable lines. This one stays in the entry function, because the content is known there and not in the report.

Take a protocol of 25 unusable lines, each an `x` and a newline, so 50 bytes of content, in an input of 54 bytes altogether. As such a file has no answers, the tighter size check applies and allows a page of 40000 characters. If the report named all 25 lines, that check would probably not notice, since 25 short entries take little room. With the new checks, 25 named lines exceed 20 and the run stops. A report that names 20 lines and counts 25 passes, and 25 is also well below the bound of 51. In the same way, `richtig` 3 with `antworten` 2 goes unnoticed today and stops the run afterwards.

`erstelleBericht` is called with the host path only, so no box store is given, and the header says boxes are read when one is given. A child must then have no word boxes, which `vorhanden()` answers directly. A file that could not be read must not contribute answers either. For the class lists, a category that names children must be one in which some child is `unsicher`. With one child per run this may seldom be exercised, since whether a single child is enough for `schwierig` still has to be checked, but the condition holds either way.

The input format does not change, so existing corpus files keep their meaning. The extra work is a few passes over small lists, probably negligible beside building the report. The new code uses `std::is_sorted`, `std::all_of` and `std::any_of`, so `<algorithm>` is included directly. What the target has to pin down is that any protocol, however damaged, yields a report whose figures agree with each other, and each check carries its own message so that a kept input points at the broken promise.

@@ -1,6 +1,7 @@
 // The learning report over one protocol file of any bytes and any name: every text of the
 // file reaches the page escaped, and the page grows at most in step with the file; a file
-// of nothing but unusable lines gives a page of bounded size.
+// of nothing but unusable lines gives a page of bounded size. The report behind the page
+// keeps what Bericht.h promises: counts that fit together, lists in their stated order.
 #include "FuzzHilfe.h"
 
 #include "bericht/Bericht.h"
@@ -8,6 +9,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,56 @@
     return !tag.match(html).hasMatch() && !entitaet.match(html).hasMatch();
 }
 
+// What is listed with a count was seen at least once.
+bool alleGezaehlt(const QMap<QString, int>& anzahlen) {
+    return std::all_of(anzahlen.cbegin(), anzahlen.cend(), [](int n) { return n > 0; });
+}
+
+void pruefeKind(const KindBericht& kind) {
+    PRUEFE(kind.richtig >= 0 && kind.richtig <= kind.antworten, "right answers among all");
+    PRUEFE(kind.gelesen || kind.antworten == 0, "no answers from an unread file");
+    PRUEFE(!kind.kartei.vorhanden(), "no word boxes without a box store");
+
+    for (const Bereich& x : kind.bereiche)
+        PRUEFE(x.richtig >= 0 && x.falsch >= 0 && alleGezaehlt(x.verwechslungen),
+               "category counts");
+    PRUEFE(std::is_sorted(kind.bereiche.cbegin(), kind.bereiche.cend(),
+                          [](const Bereich& x, const Bereich& y) { return x.falsch > y.falsch; }),
+           "most wrong answers first");
+
+    for (const FehlerWort& w : kind.woerter)
+        PRUEFE(!w.schreibungen.isEmpty() && alleGezaehlt(w.schreibungen), "misspelling counts");
+    PRUEFE(std::is_sorted(
+               kind.woerter.cbegin(), kind.woerter.cend(),
+               [](const FehlerWort& x, const FehlerWort& y) { return x.anzahl() > y.anzahl(); }),
+           "most often misspelled first");
+
+    // Line 0 stands for the whole file and is no named line.
+    QList<int> zeilen;
+    for (const Unbrauchbar& u : kind.unbrauchbar)
+        if (u.zeile > 0)
+            zeilen.append(u.zeile);
+    PRUEFE(zeilen.size() <= maxGenannt && zeilen.size() <= kind.unbrauchbarAnzahl,
+           "named unusable lines are few and counted");
+    PRUEFE(std::is_sorted(zeilen.cbegin(), zeilen.cend()), "unusable lines in file order");
+}
+
+void pruefeBericht(const Bericht& b) {
+    for (const KindBericht& kind : b.kinder)
+        pruefeKind(kind);
+    for (int i : b.zuerstHelfen)
+        PRUEFE(i >= 0 && i < b.kinder.size(), "help list points at children");
+    for (const KlassenBereich& k : b.schwierig) {
+        const bool belegt = std::any_of(
+            b.kinder.cbegin(), b.kinder.cend(), [&k](const KindBericht& kind) {
+                return std::any_of(
+                    kind.bereiche.cbegin(), kind.bereiche.cend(),
+                    [&k](const Bereich& x) { return x.code == k.code && unsicher(x); });
+            });
+        PRUEFE(k.kinder.isEmpty() || belegt, "hard category has an unsure child");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +118,12 @@
 
     const Bericht b = erstelleBericht(host.path());
     ::unlink(pfad.constData());
+    pruefeBericht(b);
     const QString html = berichtHtml(b, QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     PRUEFE(b.kinder.size() <= 1, "one child per file");
+    // Every line but the last takes at least its line break.
+    for (const KindBericht& kind : b.kinder)
+        PRUEFE(kind.unbrauchbarAnzahl <= inhalt.size() + 1, "no more unusable lines than lines");
     PRUEFE(nurEigeneTags(html), "every text escaped");
     // Each usable line adds at most a few table rows; named unusable lines are few.
     PRUEFE(html.size() <= 40000 + 300 * qsizetype(size), "page in step with the file");
